The readers that turn a configuration value into a text, a boolean or an unsigned number repeat the same rules. Each one, like the message that describes a bad value, has a separate branch for the signed and unsigned 64-bit and 128-bit integers. The range test for unsigned fields is written once per integer type, and the accepted on/off words are listed twice. A correction in one copy can easily miss the others. Please rewrite this part so that each of these rules is stated once. Accepted values, results and error messages must stay exactly as they are.

The value tree stores integers as four separate types: `std::int64_t`, `std::uint64_t`, `Int128` and `UInt128`. Today `describe_unexpected`, `to_text`, `to_bool` and `to_unsigned` each have one lambda per integer type, which makes sixteen branches. In `to_text` the four bodies are identical, and in `to_bool` they are identical too. In the other two functions they differ only in ways that follow from the type itself.

`to_unsigned` is where the repetition matters most. The `std::int64_t` branch tests the sign, the `Int128` branch tests the sign and the upper bound, and the `UInt128` branch tests the upper bound alone. All three state one rule: the number must lie between zero and the largest 64-bit unsigned integer. Nothing ties the three versions together, so a later correction could reach one of them and miss the others.

The on/off words have the same problem. `to_bool` accepts true, on, yes and 1, or false, off, no and 0. `unsigned_from_text` has its own lists without 1 and 0, because it reads those two as digits afterwards. If someone adds a word to one reader, the other reader silently keeps refusing it.

For the integers I want one generic branch per visitor, restricted by a concept named `Integer` that lists the four stored types. `std::integral` looks like the obvious choice, but it accepts `bool`, which is a separate alternative of the value, and it excludes the 128-bit types when compiler extensions are off. A concept that names the four types avoids both problems.

The form of that branch needs care in the three readers, because their visitors also have a `const auto&` catch-all. If the integer branch took its argument by value, neither it nor the catch-all would be more specialized, and the call would be ambiguous. With `const Integer auto&` the parameter types match, so the more constrained branch wins. The lambda for `bool` or `double` still wins for its own type, because a non-template is preferred when the conversions are equally good. The comment on `Overloaded` should explain this order.

Another option is to reduce every integer to a sign and a magnitude before visiting. That would also remove the repetition, but it would lose the stored width, which `describe_unexpected` puts into its message. An `Int128` holding a small number is described as 128-bit today, and I do not want to change that, even though the parsers probably never produce such a value. Keeping the type in the generic branch lets the width come from `sizeof(T) * 8`.

The range rule becomes one template, `fit_unsigned`, which returns the 64-bit number or nothing. It first rejects a negative number and then compares the value, widened to `UInt128`, with the 64-bit maximum. The order matters, because a negative number cast to `UInt128` would turn into a huge positive one. Both tests must also come before the narrowing cast, which keeps only the low 64 bits. The sign test goes through `is_negative`, which compares with zero only for the two signed types, so the unsigned instantiations give the compiler no pointless comparison to warn about.

As an example, take an `Int128` holding 18446744073709551621, which is 2^64 + 5. Under the present lines the `Int128` branch finds it above the maximum and returns the error that expects "an unsigned 64 bit or less integer". Under the new lines `fit_unsigned` finds it non-negative but above the maximum and returns nothing, and the integer branch builds the same error. In both cases the value is described as "128-bit unsigned integer `18446744073709551621`". A signed 64-bit -7 is also refused both times and is described as "64-bit integer `-7`".

For the words, one function, `bool_from_word`, can serve both readers with the longer lists, including 1 and 0. This does not change what the unsigned reader returns. Today the text "1" matches no word there, goes on to `std::from_chars` and gives 1. With the shared lists it matches as a true word and gives 1 straight away, and "0" gives 0 either way. Texts such as "+1" or "01" match no word and are still read as digits.

I want `bool_from_word` to receive text that is already lower-cased instead of lower-casing it itself. The boolean reader needs the lower-cased text afterwards, because its error shows the text as it was compared. "Maybe" in a boolean field is therefore reported as "maybe", and that has to stay. The unsigned reader reports the text as it was written, and that has to stay as well.

That difference is also why `unsigned_from_text` is awkward today. It takes the whole value and the key only to build an error, and its comment has to warn that `value` must be the node holding `text`. If it returns an optional number instead, it needs just the text, and the warning has no purpose left. The string branch of `to_unsigned` already has the value and the key, so it can build the "an integer" error itself. The digit checks do not change, so "12ab", "-1" and a lone "+" still give no number.

One detail in `describe_unexpected` needs checking. It currently passes the 64-bit integers directly to `fmt::format` and uses `integer_text` only for the 128-bit ones. The generic branch uses `integer_text` for all four types. `to_text` already calls it for the 64-bit types, and it probably writes the same plain decimal digits as `fmt`, but the description tests should confirm this for a negative number, zero and the largest `std::uint64_t`.

Callers should not notice anything. The public functions keep their signatures, so the common configuration code still calls `to_text`, `to_bool` for `reranking_enabled` and `to_unsigned` for `http_port` as it does now. Two standard headers are needed, `<concepts>` and `<optional>`. The opening comment also has to change, because it mentions word lists in the plural and does not say that the helpers leave the error to the reader that calls them.

Tests should pin down the points where the separate copies now meet. For `to_unsigned` that means -1 as `std::int64_t` and as `Int128`, 2^64 - 1 and 2^64 in both 128-bit types, and the texts "1", "0", "+1" and "Yes". For `to_bool` it means zero and a non-zero number in each integer type, plus a refused mixed-case text whose message shows it in lower case. For `describe_unexpected` it means a signed 7 and an unsigned 7 giving the same words, and a 128-bit number of each sign.

@@ -2,17 +2,21 @@
  * Turns one node of the configuration tree into the type a field wants, or into an error naming
  * the key. The text, boolean and unsigned readers visit the stored alternative, convert the kinds
  * they accept and send the rest to one error builder, which describes the offending value and adds
- * its origin when there is one. Texts given to the boolean and unsigned readers are matched in
- * lower case against word lists; the unsigned reader then tries digits. The enumeration reader
- * works without a visitor and words its own error. No state is kept between calls, so they may
- * come in any order.
+ * its origin when there is one. The integer kinds share one branch in each visitor, whatever their
+ * width or sign. Texts given to the boolean and unsigned readers are matched in lower case against
+ * one set of words; the unsigned reader then tries digits. The helpers that read a text or narrow
+ * an integer answer with nothing when they cannot, and the reader that called them builds the
+ * error. The enumeration reader works without a visitor and words its own error. No state is kept
+ * between calls, so they may come in any order.
  */
 #include "platform/config/conversions.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,10 +28,29 @@
 
 namespace {
 
+// The integer kinds a value can hold, so that one branch can take them all. std::integral would
+// not do: it accepts `bool`, which is a kind of its own here, and leaves out the 128-bit types when
+// the compiler's extensions are off.
+template <class T>
+concept Integer = std::same_as<T, std::int64_t> || std::same_as<T, std::uint64_t> ||
+                  std::same_as<T, Int128> || std::same_as<T, UInt128>;
+
+// Compares the signed kinds alone: for an unsigned one the test is pointless and draws warnings.
+template <Integer T>
+bool is_negative(T n) {
+    if constexpr (std::same_as<T, std::int64_t> || std::same_as<T, Int128>) {
+        return n < 0;
+    } else {
+        return false;
+    }
+}
+
 // Merges several lambdas into one visitor, so std::visit picks the branch by the type held. A
-// branch taking exactly that type beats a `const auto&` branch, which in turn beats a branch
-// needing a conversion. Where a visitor has such a catch-all, a number kind without its own lambda
-// would therefore be refused, not silently converted to another number type.
+// branch taking exactly that type beats a `const Integer auto&` branch, which beats a plain
+// `const auto&` branch because it is more constrained (taking the integer by value instead would
+// be ambiguous). The plain one in turn beats a branch needing a conversion. Where a visitor has
+// such a catch-all, a number kind that has no lambda and is not an Integer would therefore be
+// refused, not silently converted to another number type.
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -44,6 +67,15 @@
     return false;
 }
 
+// The words that the boolean and the unsigned reader both accept, or nothing for any other text.
+// "1" and "0" can stand here for both, since reading them as digits gives the same number. Like
+// is_one_of, it expects lower case.
+std::optional<bool> bool_from_word(std::string_view lower) {
+    if (is_one_of(lower, {"true", "on", "yes", "1"})) return true;
+    if (is_one_of(lower, {"false", "off", "no", "0"})) return false;
+    return std::nullopt;
+}
+
 // Infinities and NaN are left as float_text gives them, since ".0" after them would make no sense.
 std::string float_in_message(double number) {
     std::string text = float_text(number);
@@ -52,13 +84,19 @@
     return text;
 }
 
-// `value` must be the node holding `text`: it is used for the error alone, which then shows the
-// text as written, not lower-cased.
-std::expected<std::uint64_t, ConfigError> unsigned_from_text(const Value& value, const std::string& text,
-                                                             std::string_view key) {
-    auto lower = unicode_lowercase(text);
-    if (is_one_of(lower, {"true", "on", "yes"})) return 1;
-    if (is_one_of(lower, {"false", "off", "no"})) return 0;
+// The same number in 64 unsigned bits, or nothing when it is negative or too large. The range must
+// be tested before the cast, which would otherwise keep just the low 64 bits: 2^64 + 5 would
+// become 5.
+template <Integer T>
+std::optional<std::uint64_t> fit_unsigned(T n) {
+    if (is_negative(n)) return std::nullopt;
+    if (static_cast<UInt128>(n) > std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+    return static_cast<std::uint64_t>(n);
+}
+
+// Reads a word as 1 or 0, else decimal digits after an optional "+"; nothing for any other text.
+std::optional<std::uint64_t> unsigned_from_text(std::string_view text) {
+    if (auto word = bool_from_word(unicode_lowercase(text))) return *word ? 1 : 0;
     std::string_view digits = text;
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     std::uint64_t number = 0;
@@ -68,9 +106,7 @@
     // from_chars stops at the first character it can't use and would read "12ab" as 12, so the
     // whole text has to be digits. "-1", " 7" and a lone "+" fail that test;
     // "18446744073709551616" passes it but overflows 64 bits, which `ec` reports.
-    if (!all_digits || ec != std::errc{} || end != digits.data() + digits.size()) {
-        return std::unexpected(invalid_type(value, "an integer", key));
-    }
+    if (!all_digits || ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
     return number;
 }
 
@@ -94,18 +130,14 @@
         Overloaded{
             [](const Null&) -> std::string { return "unit value"; },
             [](bool b) -> std::string { return fmt::format("boolean `{}`", b); },
-            [](std::int64_t n) -> std::string {
-                // The wording follows the sign, not the stored type: a signed 7 reads "64-bit
-                // unsigned integer `7`", while -7 reads "64-bit integer `-7`". The same number is
-                // thus described alike whichever kind the parser chose.
-                return fmt::format("{} `{}`", n < 0 ? "64-bit integer" : "64-bit unsigned integer", n);
-            },
-            [](std::uint64_t n) -> std::string { return fmt::format("64-bit unsigned integer `{}`", n); },
-            [](Int128 n) -> std::string {
-                return fmt::format("{} `{}`", n < 0 ? "128-bit integer" : "128-bit unsigned integer",
-                                   integer_text(n));
-            },
-            [](UInt128 n) -> std::string { return fmt::format("128-bit unsigned integer `{}`", integer_text(n)); },
+            []<Integer T>(const T& n) -> std::string {
+                // The width is that of the stored type, but the wording follows the sign: a signed
+                // 7 reads "64-bit unsigned integer `7`", while -7 reads "64-bit integer `-7`". The
+                // same number is thus described alike whether the parser chose the signed or the
+                // unsigned kind.
+                return fmt::format("{}-bit {} `{}`", sizeof(T) * 8,
+                                   is_negative(n) ? "integer" : "unsigned integer", integer_text(n));
+            },
             [](double d) -> std::string { return fmt::format("floating point `{}`", float_in_message(d)); },
             [](const std::string& s) -> std::string { return "string " + platform::text::debug_quote(s); },
             [](const List&) -> std::string { return "sequence"; },
@@ -135,10 +167,7 @@
         Overloaded{
             [&](const std::string& s) -> Result { return s; },
             [](bool b) -> Result { return b ? "true" : "false"; },
-            [](std::int64_t n) -> Result { return integer_text(n); },
-            [](std::uint64_t n) -> Result { return integer_text(n); },
-            [](Int128 n) -> Result { return integer_text(n); },
-            [](UInt128 n) -> Result { return integer_text(n); },
+            [](const Integer auto& n) -> Result { return integer_text(n); },
             [](double d) -> Result { return float_text(d); },
             [&](const auto&) -> Result { return std::unexpected(invalid_type(value, "a string", key)); },
         },
@@ -152,15 +181,11 @@
     return std::visit(
         Overloaded{
             [](bool b) -> Result { return b; },
-            [](std::int64_t n) -> Result { return n != 0; },
-            [](std::uint64_t n) -> Result { return n != 0; },
-            [](Int128 n) -> Result { return n != 0; },
-            [](UInt128 n) -> Result { return n != 0; },
+            [](const Integer auto& n) -> Result { return n != 0; },
             [](double d) -> Result { return d != 0.0; },
             [&](const std::string& s) -> Result {
                 auto lower = unicode_lowercase(s);
-                if (is_one_of(lower, {"true", "on", "yes", "1"})) return true;
-                if (is_one_of(lower, {"false", "off", "no", "0"})) return false;
+                if (auto word = bool_from_word(lower)) return *word;
                 // The message shows the text as it was compared.
                 return std::unexpected(invalid_type(Value{lower, value.origin}, "a boolean", key));
             },
@@ -171,33 +196,21 @@
 
 std::expected<std::uint64_t, ConfigError> to_unsigned(const Value& value, std::string_view key) {
     using Result = std::expected<std::uint64_t, ConfigError>;
-    // Used for integers that are negative or too large; a value of an unsuitable kind is told "an
-    // integer" instead.
-    constexpr std::string_view kNotNegative = "an unsigned 64 bit or less integer";
     return std::visit(
         Overloaded{
             [](bool b) -> Result { return b ? 1 : 0; },
-            [&](std::int64_t n) -> Result {
-                if (n < 0) return std::unexpected(invalid_type(value, kNotNegative, key));
-                return static_cast<std::uint64_t>(n);
-            },
-            [](std::uint64_t n) -> Result { return n; },
-            [&](Int128 n) -> Result {
-                // The range must be tested before the cast, which would otherwise keep just the
-                // low 64 bits: 2^64 + 5 would become 5.
-                if (n < 0 || n > static_cast<Int128>(std::numeric_limits<std::uint64_t>::max())) {
-                    return std::unexpected(invalid_type(value, kNotNegative, key));
-                }
-                return static_cast<std::uint64_t>(n);
-            },
-            [&](UInt128 n) -> Result {
-                if (n > std::numeric_limits<std::uint64_t>::max()) {
-                    return std::unexpected(invalid_type(value, kNotNegative, key));
-                }
-                return static_cast<std::uint64_t>(n);
+            [&](const Integer auto& n) -> Result {
+                if (auto fitting = fit_unsigned(n)) return *fitting;
+                // An integer that is negative or too large is told the range; a value of an
+                // unsuitable kind is told "an integer" instead.
+                return std::unexpected(invalid_type(value, "an unsigned 64 bit or less integer", key));
             },
             [](double d) -> Result { return unsigned_from_float(d); },
-            [&](const std::string& s) -> Result { return unsigned_from_text(value, s, key); },
+            [&](const std::string& s) -> Result {
+                if (auto number = unsigned_from_text(s)) return *number;
+                // Unlike the boolean reader's, this message shows the text as written.
+                return std::unexpected(invalid_type(value, "an integer", key));
+            },
             [&](const auto&) -> Result { return std::unexpected(invalid_type(value, "an integer", key)); },
         },
         value.data);
